`cursorPosition()` gives no sign that the system has refused to report the pointer. While another desktop has the input, such as the lock screen or an elevation prompt, it answers (0, 0). That is a real point on the primary display, so an overlay in that corner can take the pointer to be over it. When the position cannot be read, `cursorPosition()` should answer with the position it last read successfully on the calling thread. If it has read none there yet, it should answer with the position belonging to that thread's last retrieved message. Successful reads, hit-test positions and client conversion must give the same results as today.

`cursorPosition()` zero-initialises a `POINT`, calls `GetCursorPos` and converts whatever the `POINT` then holds. The `BOOL` that `GetCursorPos` returns is ignored. When the call fails, the `POINT` probably still holds its initial zeros, so the function returns (0, 0) exactly as if the pointer were there.

The failure is part of the documented behaviour of `GetCursorPos`, which requires the calling thread's desktop to be the input desktop. When the session is locked or an elevation prompt takes over the screen, the input moves to another desktop, while timers in this process keep running. Code that polls the pointer is therefore likely to hit the failure in ordinary use.

The value (0, 0) is a bad answer because it looks valid. It is the top-left pixel of the primary display, and an overlay may well sit there. The overlay's style rules make a window transparent to input depending on whether the pointer is over an interactive part, so a false position can probably flip that state while the user is not touching the mouse. A value that callers cannot tell from a real reading has to be corrected where it is produced.

The return type is a plain `ScreenPoint`, and callers use it directly, so I can't report the failure through the signature without changing code elsewhere. A sentinel such as a huge negative coordinate would keep the signature, but every caller would then have to know about it, and arithmetic on it could misbehave. The last position that was read successfully is a better answer. The user's pointer was there when this desktop last had the input, and repeated failed reads keep returning the same point, so nothing that depends on the position changes in the meantime.

That leaves the case where the first read on a thread already fails. `GetMessagePos` helps here, because it returns the pointer position that belongs to the last message the thread retrieved and does not need the input desktop. I use it only when there is no remembered reading. Its value changes with each message retrieved, whereas a remembered reading stays steady for the whole time that the input is elsewhere. If the thread has retrieved no message at all, I expect `GetMessagePos` to return zero, and the answer is then (0, 0) as it is now, since there is nothing better to report.

`GetMessagePos` packs the point in the same way as the `lParam` of `WM_NCHITTEST`: x in the low word and y in the high word, both signed 16-bit values. `hitTestPosition` already does this decoding inline, including the step through `int16_t` that keeps negative coordinates. A second copy would make it easy to lose the sign in one of them, so I move the decoding into one helper, `unpackPoint`, which takes 32 bits. Casting `lParam` to `std::uint32_t` keeps exactly the two words that the present masks select, so hit-test results do not change. The conversion from `POINT` to `ScreenPoint` also gets a small helper, which `screenToClient` shares. Its result stays the same too.

I considered letting `hitTestPosition` update the remembered position as well, because a hit-test query normally carries the pointer's place. However, any program can send `WM_NCHITTEST` with a point of its own choosing, and then the remembered value would no longer be a pointer position. Only a successful `GetCursorPos` should set it. `GetCursorInfo` is no real alternative to `GetMessagePos` either, since it asks for the same current state and would probably be refused in the same situation.

The remembered value has to live somewhere, and I make it `thread_local`. The desktop is a property of the thread, and so is the result of `GetMessagePos`, so both fallbacks then have the same scope and no locking is needed. The cost is that a reading made on one thread does not help another. For an overlay driven from its GUI thread that hardly matters. A `std::optional` records whether a reading exists, because (0, 0) is itself a legitimate position and can't serve as the marker for an empty value.

Suppose the pointer is at (1200, 700), a read succeeds, and then the session is locked. The next call returns (0, 0) under the present code, and with the fallback it returns (1200, 700). If instead no read has succeeded on the thread and `GetMessagePos` returns 0x0032FF38, the low word 0xFF38 becomes -200 and the high word 0x0032 becomes 50, so the answer is (-200, 50), a point on a display to the left of the primary one. For a hit-test `lParam` of 0x0064FFF6 the result is (-10, 100) both before and after.

A test can provoke the failure on a fresh thread that owns no windows: read the position once, switch the thread to a newly created desktop with `SetThreadDesktop`, and read again. The second answer should equal the first. A second fresh thread that switches before its first read should get the decoded `GetMessagePos` value. The existing hit-test checks should pass unchanged, and a point with a negative y would be worth having among them, since both words now go through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Thin Win32 wrappers over an opaque WindowHandle. They read and write a window's extended style
  * and make the change take effect, recognise hit-test and end-of-move messages, and convert screen
- * points. The static_asserts tie the header constants to the windows.h values they copy, so code
+ * points. When the system refuses the pointer's position, the last known one stands in for it.
+ * The static_asserts tie the header constants to the windows.h values they copy, so code
  * built without windows.h uses the same numbers.
  */
 #include "overlay_win32.h"
 
 #include "overlay_input_rules.h"
+
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,6 +35,34 @@
 HWND toHwnd(WindowHandle hwnd)
 {
     return static_cast<HWND>(hwnd);
+}
+
+ScreenPoint toScreenPoint(const POINT &point)
+{
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+// Messages and GetMessagePos pack a screen point as two signed 16-bit values, x low and y high;
+// casting through int16_t keeps negative coordinates on displays left of or above the primary,
+// e.g. a low word of 0xFFF6 gives x = -10.
+ScreenPoint unpackPoint(std::uint32_t packed)
+{
+    const auto low = static_cast<std::uint16_t>(packed & 0xFFFFu);
+    const auto high = static_cast<std::uint16_t>((packed >> 16) & 0xFFFFu);
+    return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
+}
+
+// What GetCursorPos last gave this thread; empty until it has succeeded once. Per thread, as the
+// desktop that decides about success and the result of GetMessagePos are.
+thread_local std::optional<ScreenPoint> lastReadPosition;
+
+// The pointer position to go by while GetCursorPos fails: the last one read, which stays the same
+// for as long as the failure lasts, or else the one of the thread's last retrieved message.
+ScreenPoint lastKnownPosition()
+{
+    if (lastReadPosition)
+        return *lastReadPosition;
+    return unpackPoint(static_cast<std::uint32_t>(GetMessagePos()));
 }
 } // namespace
 
@@ -60,13 +91,8 @@
 
 ScreenPoint hitTestPosition(const void *message)
 {
-    // lParam packs the point as two signed 16-bit values, x low and y high; casting through
-    // int16_t keeps negative coordinates on displays left of or above the primary, e.g. a low word
-    // of 0xFFF6 gives x = -10.
-    const auto lParam = static_cast<std::uint64_t>(static_cast<const MSG *>(message)->lParam);
-    const auto low = static_cast<std::uint16_t>(lParam & 0xFFFFu);
-    const auto high = static_cast<std::uint16_t>((lParam >> 16) & 0xFFFFu);
-    return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
+    // The low 32 bits of lParam hold the packed point, also where lParam is 64 bits wide.
+    return unpackPoint(static_cast<std::uint32_t>(static_cast<const MSG *>(message)->lParam));
 }
 
 bool isMoveEnd(const void *message, WindowHandle hwnd)
@@ -79,14 +105,19 @@
 {
     POINT point{screen.x, screen.y};
     ScreenToClient(toHwnd(hwnd), &point);
-    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+    return toScreenPoint(point);
 }
 
+// GetCursorPos fails while another desktop has the input, e.g. the lock screen or an elevation
+// prompt. The untouched (0, 0) would be a real place on the primary display, so a failed read
+// answers with the last known position instead.
 ScreenPoint cursorPosition()
 {
     POINT point{};
-    GetCursorPos(&point);
-    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+    if (!GetCursorPos(&point))
+        return lastKnownPosition();
+    lastReadPosition = toScreenPoint(point);
+    return *lastReadPosition;
 }
 
 } // namespace zrn::overlay::win32
